When the phone service stops answering after it had been connected, the connection line says only that it can't be reached and that the program is retrying. It reads the same after one minute and after two days, so the user can't tell a short hiccup from a phone remote that has been dead since yesterday. Once such an outage has lasted ten minutes, the line should also say how long ago the last connection was. If bots are on real money then, it should warn the user not to count on the phone to stop them. Shorter outages should read as they do now.

At the end of each cycle, `remote_cycle` decides what the connection line says. A good poll stores the cycle's time in `remote_last_ok_time` and picks one of two texts, depending on `watch`. A failed poll changes the line only when `now - remote_last_ok_time` is above 30, and then it always writes the same sentence. The elapsed time is computed for that comparison and then thrown away.

That loses the one fact the user needs. The Settings card shows `remote_status_text`, and "Can't reach the phone service right now - retrying." is equally true after 31 seconds and after two days. "Right now" even suggests something recent. Someone who relies on the phone to move bots off real money has no hint that this path may have been broken for a long time.

Take a last good poll at steady time 1000 and a failed poll at 1720, with two bots on real money. The present code compares 720 with 30 and writes the plain sentence. With the change, the line is "Can't reach the phone service right now - retrying. Last connected 12 minutes ago. 2 bots are on real money: don't count on your phone to stop them."

With the same starting point, a failed poll at 1031 gives the plain sentence both before and after, because 31 seconds is above the first limit but well below ten minutes. At 1030 the difference is exactly 30, the comparison is strict, and the line stays whatever it was. I keep that comparison as it is, so the first half minute of a failure remains silent.

I put the start of the longer text at ten minutes and not at 30 seconds. Many failures probably end by themselves within a few cycles, and a line that counts up from the first minute would look more alarming than it should. The new limit is inclusive: at 600 seconds the line already says "Last connected 10 minutes ago."

A run in which no poll has succeeded yet needs its own treatment. `SteadyTime` starts at minus infinity, so the elapsed time is then infinite. It passes the 30-second test, as it does today, but there is no earlier connection to date, and converting infinity to an integer is undefined behaviour. `std::isfinite` therefore sends this case to the plain sentence, which is what it gets now.

I considered recording the start of the outage in a new variable, which would also give a duration to a run that never connected. That would be a second piece of state describing the same thing, to be set and cleared in step with `remote_last_ok_time`. The existing timestamp already answers when the connection last worked, so I derive everything from it and add no state.

The length is shown in whole units rounded down: minutes below an hour, hours below two days, and days after that. 5400 seconds therefore reads "1 hour", and 172800 seconds reads "2 days". Switching to days only at 48 hours avoids a vague "1 day" that could mean anything from 24 to almost 48 hours. A small function handles the plural, which matters for "1 hour" and for the bot count.

The real-money sentence gets its count from `live_bot_names`, the engine command that `stop_all` already uses to find its bots. With no such bot the sentence is left out, because there is nothing for the phone to stop. I word it as "don't count on your phone" rather than "your phone can't", because a poll can also fail through a malformed reply, and commands placed before the fault in that reply may still have run.

Locking decides where the text is built. `live_bot_names` takes the engine's mutex itself, and `remote_mutex` must never be held together with another lock. I therefore build the whole line before taking `remote_mutex`, and only the assignments happen under it. The engine is asked only in a long outage, once per failed cycle, so normal operation costs nothing extra.

Choosing the text moves into a helper that receives `ok`, `watch` and the elapsed seconds. It returns an empty string for a failure that is not yet worth reporting, and the caller then leaves `remote_status_text` untouched. That keeps the present behaviour of the quiet first 30 seconds, including a previous "Connected" line staying in place.

The rest of the cycle's result stays the same. `remote_watching` is still set on every pass that reaches this point, `remote_last_ok_time` is still updated only after a good poll, and the function still returns `watch`. When a poll succeeds again, the line goes straight back to one of the two connected texts, so the outage details disappear by themselves. During a long outage each failed cycle rewrites the line, so the age keeps growing without a timer.

The elapsed time comes from the cycle's steady clock, as the 30-second test already does. A correction of the wall clock therefore cannot make an outage look longer or shorter. For the same reason I show an age and not a time of day, since a time of day would need a second, wall-clock timestamp that could disagree with the steady one.

A test can drive all of this with a fixed clock and a relay that fails after one good poll. It should pin the plain sentence at 31 and 599 seconds and the age at 600, together with "1 hour" at 3600 and the change to days at 172800. It should also check the warning with zero, one and two bots on real money, the plain sentence when no poll has ever succeeded, and the return to the connected text after a good poll.

@@ -3,7 +3,8 @@
 //   remote_cycle
 //     poll (GET /v1/poll?token=)  -> read_poll_reply -> run_phone_command per "cmds" element
 //     push (POST /v1/push) when a phone watches, a command ran, or 120 s passed; not at the close
-//     connection line under remote_mutex
+//     connection line: built with no lock held, stored under remote_mutex; in a long outage it
+//     also tells the time since the last good poll and warns of bots on real money
 //   sleep 25 or 50 steps while remote_running stays set
 #include "services/remote_loop.h"
 
@@ -16,10 +17,17 @@
 #include "services/remote_status.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <thread>
 
 using nlohmann::json;
+
+// Polls may fail for this many seconds after a good one before the connection line says so.
+static constexpr double quiet_outage_seconds = 30;
+// From this many seconds on, the line also tells how long ago the last good poll was.
+static constexpr double long_outage_seconds = 600;
 
 std::atomic<bool> remote_running{true};
 std::mutex remote_mutex;
@@ -97,6 +105,53 @@
     return true;
 }
 
+// "1 hour", "12 minutes": a count with its unit.
+static std::string counted_text(int64_t count, const std::string& unit)
+{
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The length of an outage in whole units, rounded down: minutes below an hour, hours below two
+// days, then days. The seconds are finite.
+static std::string outage_length_text(double seconds)
+{
+    int64_t minutes = static_cast<int64_t>(seconds / 60);
+    if (minutes < 60)
+        return counted_text(minutes, "minute");
+    int64_t hours = minutes / 60;
+    if (hours < 48)
+        return counted_text(hours, "hour");
+    return counted_text(hours / 24, "day");
+}
+
+// What a long outage means for the bots on real money; empty when there are none.
+static std::string real_money_warning(size_t live_bots)
+{
+    if (live_bots == 0)
+        return "";
+    bool one = live_bots == 1;
+    return " " + counted_text(static_cast<int64_t>(live_bots), "bot") + (one ? " is" : " are") +
+           " on real money: don't count on your phone to stop " + (one ? "it." : "them.");
+}
+
+// The connection line after a cycle, since_ok seconds after the last good poll (infinite when
+// there was none in this run). Empty while a failure is too fresh to tell: the line then stays.
+// Takes the engine's lock in a long outage, so it is called without remote_mutex.
+static std::string connection_line(bool ok, bool watch, double since_ok)
+{
+    if (ok)
+        return watch ? "A phone is watching now." : "Connected - ready for your phone.";
+    if (!(since_ok > quiet_outage_seconds))
+        return "";
+    std::string line = "Can't reach the phone service right now - retrying.";
+    // Without a good poll in this run there is no last connection to date.
+    if (std::isfinite(since_ok) && since_ok >= long_outage_seconds) {
+        line += " Last connected " + outage_length_text(since_ok) + " ago.";
+        line += real_money_warning(app_engine->live_bot_names().size());
+    }
+    return line;
+}
+
 bool remote_cycle(SteadyTime& last_push, const std::function<SteadyTime()>& clock)
 {
     bool ok = false, watch = false;
@@ -116,12 +171,12 @@
 
     if (ok)
         remote_last_ok_time = now;
+    // Before remote_mutex is taken: it is never held with the engine's lock.
+    std::string line = connection_line(ok, watch, now - remote_last_ok_time);
     std::lock_guard<std::mutex> lock(remote_mutex);
     remote_watching = watch;
-    if (ok)
-        remote_status_text = watch ? "A phone is watching now." : "Connected - ready for your phone.";
-    else if (now - remote_last_ok_time > 30)
-        remote_status_text = "Can't reach the phone service right now - retrying.";
+    if (!line.empty())
+        remote_status_text = line;
     return watch;
 }
 
